The session tests take a workstation forward by one release at a time. None covers a workstation that was switched off while two releases came out, which is ordinary in an office. Please cover that: one session should bring it to the latest release, including what the skipped release alone changed or deleted, and leave the program, data and database folders at the newest index.

The fixture can already put an installation at a chosen index. SetIndexes writes an updates.ini into each installation folder, and IndexOf reads one folder's number back. The session tests probably all start from the index just below the newest release, so they would still pass if the service answered with the latest release alone, or if the updater stopped after the first one. A workstation that missed a release would then lose changes without any sign of it. I want a test that fails in that situation.

The new test publishes three releases. The first installs tool.txt as "een" together with weg.txt. The second changes tool.txt to "twee", adds sjabloon.txt to the data folder and deletes weg.txt. The third only changes tool.txt to "drie". The workstation starts at index 1 with "een" and weg.txt on disk. If only the third release arrived, tool.txt would correctly read "drie", but sjabloon.txt would be missing and weg.txt would still exist. If only the second arrived, tool.txt would read "twee" and the indexes would stop at 2. Each wrong outcome therefore breaks at least one check. The store keeps changes and deletions as different kinds of entry, which is why I want the skipped release to contain one of each.

The index has to be checked in all three folders, because each has its own updates.ini and a folder left behind would make a later session ask for old releases again. Three separate IndexOf expectations would work, but SetIndexes already treats the folders as a group, so I add ExpectIndexes next to it as its counterpart. It loops over the same three folders and adds the folder path to the failure message. For a file containing VersionIndex=3, IndexOf returns 3 and the check passes. With VersionIndex=2 the check fails and names the folder, and a file without the key yields -99, which fails in the same way. I leave IndexOf as it is, since it is still the right call where a single folder matters.

I considered running two sessions, one per release, but that would only repeat a single step twice. The point is that one session is enough, so the test calls Start once and expects exit status 0 and the "Update is voltooid!" text. I also considered comparing the backup of tool.txt, but its content depends on whether the updater places the middle version before the last one. That is an internal choice, and the test should not fix it. The final content is what the user depends on.

Only the tests change. The wait of 60 seconds is an upper bound against hanging, so a normal run is not slowed by it. The new test should pass with the program as it stands, because a release is meant to build on the ones before it, but that still has to be confirmed by running it.

@@ -53,6 +53,12 @@
     void SetIndexes(int index) {
         for (const std::string& folder : {program, data, database}) {
             WriteFileBytes(folder + "updates.ini", UpdatesIni(index));
+        }
+    }
+    // Every folder SetIndexes writes stands at the given index.
+    void ExpectIndexes(int index) const {
+        for (const std::string& folder : {program, data, database}) {
+            EXPECT_EQ(IndexOf(folder), index) << folder;
         }
     }
     int IndexOf(const std::string& folder) const {
@@ -266,6 +272,28 @@
     EXPECT_EQ(WaitForExit(60), 0) << Output();
     EXPECT_NE(Output().find("Er zijn momenteel geen updates!"), std::string::npos) << Output();
     EXPECT_EQ(Output().find("updates gevonden"), std::string::npos) << Output();
+}
+
+// A workstation that missed a release gets it together with the latest one: what only the
+// missed release changed or deleted, and the latest version of a file that both changed.
+TEST_F(InstalledTresk, AWorkstationTwoReleasesBehindCatchesUpInOneSession) {
+    Publish({{"program/tool.txt", "een"}, {"program/weg.txt", "weg"}});
+    Publish({{"program/tool.txt", "twee"},
+             {"data/sjabloon.txt", "gegevens"},
+             {"manifest.txt", "delete program/weg.txt\n"}});
+    Publish({{"program/tool.txt", "drie"}});
+    SetIndexes(1);
+    WriteFileBytes(program + "tool.txt", "een");
+    WriteFileBytes(program + "weg.txt", "weg");
+    StartService();
+    Start();
+    EXPECT_EQ(WaitForExit(60), 0) << Output();
+    EXPECT_NE(Output().find("Update is voltooid!"), std::string::npos) << Output();
+
+    EXPECT_EQ(ReadFileBytes(program + "tool.txt"), "drie");
+    EXPECT_EQ(ReadFileBytes(data + "sjabloon.txt"), "gegevens");
+    EXPECT_FALSE(fs::exists(program + "weg.txt"));
+    ExpectIndexes(3);
 }
 
 // tresk-service on HTTPS with a certificate from a site's own authority: refused until
